Trying a small variation of a screen with `lanebeat screen` currently means writing a JSON file for `--fixture`, even to change one field. Please add a repeatable `--set FIELD=VALUE` option that replaces single fixture fields from the command line, on top of the defaults and any `--fixture` file. Dots should reach nested fields, as in `stored.KEY=true`, and plain text such as `bot=idle` should need no JSON quotes. A malformed assignment should give a clear message and exit code 2. So should a `song`, `seed` or `settle` of the wrong type, which currently throws uncaught there.

The fixture is built in two layers today: the screen's registered defaults, and the object from the `--fixture` file, which is applied with `merge_patch`. The comment there describes what that gives: nested objects are patched field by field, and a null removes a field. The only way to supply the second layer is a file, so looking at a level with another bot means creating a file containing one field. That is a lot of ceremony for a command meant for quick looks at one screen.

One field already has a flag, namely `--settle`. Adding one flag per field does not scale, because each screen has its own fields: the level openers read `bot` and `seconds` from the fixture, and other screens probably read others. This command cannot know all of those names. A generic `--set FIELD=VALUE` serves every registered screen without any opener having to change.

I want `--set` to mean exactly what a small fixture file would mean, so I turn each assignment into a patch object and pass it to `merge_patch`. For `stored.KEY=true` the patch is `{"stored": {"KEY": true}}`, which changes that one stored value and leaves the others in place. `stored=null` removes the whole object, just as it does from a file. Writing through `operator[]` on the fixture would be shorter, but it would store a null instead of removing the field, and it would throw when an intermediate field holds text.

The value needs a rule for its type, because fixture fields are numbers, booleans and texts. I parse it as JSON first, with exceptions turned off as the fixture file's parse already does, and take it as plain text when that fails. With this rule `seconds=3` gives the number 3, `bot=idle` gives the text `idle`, and `song=` gives an empty text. Without the fallback every text would need JSON quotes inside shell quotes, which is the kind of awkwardness the option is supposed to remove.

The fallback has one trap. A value such as `{"KEY": 1` with its closing brace forgotten would quietly become a text and cause a confusing failure later. Nobody is likely to mean a bare text that opens with a quote, a bracket or a brace, so I refuse a value that starts that way and does not parse. The opposite case, a text that happens to be valid JSON, is still possible to express: `song="3"`, with the inner quotes protected from the shell, gives the text and not the number.

The field name is split at its dots, and the patch is wrapped from the innermost name outwards. An empty name anywhere, as in `=5`, `.a=1` or `a..b=1`, is a typing mistake and is refused. A key that itself contains a dot cannot be reached this way, but `--set` still accepts its parent object as a JSON value, and a fixture file works too. I do not refuse unknown field names, because a screen's defaults need not mention optional fields such as `seed`, and the fixture file does not refuse them either.

Order matters in two ways. The assignments are applied after the fixture file, so a saved fixture can serve as a base while one field is varied. Among themselves they apply in the order given, so the last of two assignments to the same field wins. Both follow from looping over the collected strings right after the file's merge. This point also lies before the temporary data folder is made, so a bad assignment returns 2 with nothing to clean up.

CLI11 needs one setting here. An option bound to a `std::vector` takes as many arguments as follow it by default, so `--set bot=idle hall` would swallow the screen's name as a second assignment. With `allow_extra_args(false)` each `--set` takes a single value, while repeating the option still collects all of them. The positional `NAME` then works before or after it.

The new option also makes an existing weakness much easier to hit. `song`, `seed` and `settle` are read with `fixture.value`, which throws when the field exists with another type, and nothing around those reads catches it. A fixture with `"seed": "abc"` therefore throws a type error out of this code today. With the text fallback, `--set seed=abc` is all it takes to produce that fixture.

I therefore put the three reads inside a `try` that prints `fixture of NAME:` with the library's message and returns 2. A `seed` of 7 is read as 7 exactly as before, and a missing one still becomes 1. The text `abc` now gives that message and the exit code, whether it comes from the file or from `--set`. Returning at this point still runs the destructor of any local guard, so a temporary folder should be removed as on the other early returns, though that is worth confirming in a run.

The precedence of `settle` needs care in its comment. It says that the command line wins over the fixture, which becomes ambiguous once the command line can also alter the fixture. `--settle 10 --set settle=5` runs 10 frames, because `--settle` is not negative and the fixture is not consulted. `--set settle=5` alone gives 5, and neither gives the screen's own value or 30. I reword the comment to name `--settle`.

A test should pin down the parts that are easy to break. One assignment into `stored` must leave its sibling keys alone, a later assignment must beat an earlier one, and both must beat the fixture file. The screen's name must survive directly after a `--set`. An assignment without an equals sign, one with an empty name, and `seed=abc` should each exit with 2. Runs without `--set` and with correctly typed fields go through the same merges and reads as they do now, so their results should not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/commands.h"
 #include "engine/core/application.h"
@@ -102,6 +103,45 @@
   return true;
 }
 
+// Puts one --set FIELD=VALUE over the fixture. Dots in FIELD lead into nested objects, so
+// "stored.KEY=true" replaces one stored value and leaves the others.
+bool SetField(nlohmann::json& fixture, const std::string& assignment) {
+  const size_t eq = assignment.find('=');
+  if (eq == std::string::npos) {
+    std::fprintf(stderr, "--set %s: expected FIELD=VALUE\n", assignment.c_str());
+    return false;
+  }
+  std::string path = assignment.substr(0, eq);
+  const std::string text = assignment.substr(eq + 1);
+  // A value that is not JSON is plain text, so bot=idle needs no quotes. One that opens like a
+  // JSON text, array or object but does not parse is a typing mistake.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    if (text.find_first_of("\"[{") == 0) {
+      std::fprintf(stderr, "--set %s: the value is not valid JSON\n", assignment.c_str());
+      return false;
+    }
+    value = text;
+  }
+  // Wraps the value from the innermost name outwards: a.b=1 becomes {"a": {"b": 1}}. As a merge
+  // patch it then means the same as a fixture file with that content; null removes the field.
+  while (true) {
+    const size_t dot = path.rfind('.');
+    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    if (name.empty()) {
+      std::fprintf(stderr, "--set %s: a field name is empty\n", assignment.c_str());
+      return false;
+    }
+    nlohmann::json outer = nlohmann::json::object();
+    outer[name] = std::move(value);
+    value = std::move(outer);
+    if (dot == std::string::npos) break;
+    path.resize(dot);
+  }
+  fixture.merge_patch(value);
+  return true;
+}
+
 void ListScreens() {
   for (const auto& [name, def] : Screens()) std::printf("%-14s %s\n", name.c_str(), def.summary.c_str());
 }
@@ -109,11 +149,15 @@
 int ScreenCommand(int argc, char** argv) {
   CLI::App app{"Opens one screen alone with fixture data", "screen"};
   std::string name, fixtureFile, screenshot, dataDir, contentDir, language;
+  std::vector<std::string> sets;
   bool list = false, window = false;
   int settle = -1;
   app.add_option("NAME", name, "the screen (--list names them)");
   app.add_flag("--list", list, "the screens and what each shows");
   app.add_option("--fixture", fixtureFile, "JSON file whose fields replace the screen's fixture defaults");
+  // One value for each --set: a vector option would otherwise take a NAME that follows it too.
+  app.add_option("--set", sets, "FIELD=VALUE, one fixture field, over --fixture (bot=idle, stored.KEY=true); may be repeated")
+      ->allow_extra_args(false);
   app.add_option("--screenshot", screenshot, "PNG of the screen (headless); without it a window shows the screen");
   app.add_flag("--window", window, "with --screenshot: show the screen in a window and take the picture from the window");
   app.add_option("--settle", settle, "frames run once the screen is up (default: the fixture's \"settle\")")->check(CLI::NonNegativeNumber);
@@ -151,6 +195,10 @@
     // Merge patch works field by field, also inside nested objects: {"settle": 5} leaves "stored"
     // as it was, and {"stored": null} removes it. Arrays are replaced whole.
     fixture.merge_patch(over);
+  }
+  // After the file and in the order given, so the last word on a field is the command line's.
+  for (const std::string& assignment : sets) {
+    if (!SetField(fixture, assignment)) return 2;
   }
 
   // A fresh data folder unless one is given: the fixture is all the screen knows.
@@ -203,11 +251,17 @@
   o.dataDir = data.string();
   o.contentDir = contentDir;
   o.language = language;
-  o.song = fixture.value("song", std::string());
-  o.seed = fixture.value("seed", 1ULL);
-  // -1 means that --settle was not given. The command line wins over the fixture, and the fixture
-  // over 30.
-  if (settle < 0) settle = fixture.value("settle", 30);
+  try {
+    // value() gives the default for a missing field but throws for one of another type.
+    o.song = fixture.value("song", std::string());
+    o.seed = fixture.value("seed", 1ULL);
+    // -1 means that --settle was not given. --settle wins over the fixture (--set included), and
+    // the fixture over 30.
+    if (settle < 0) settle = fixture.value("settle", 30);
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "fixture of %s: %s\n", name.c_str(), e.what());
+    return 2;
+  }
   // run refers to o rather than copying it, so options changed by the opener or set below reach
   // RunGame. Both must outlive the game run, as the callbacks capture them by reference.
   ScreenRun run{fixture, o};
